The About box shows the program's name and version and the interface's identification and port, but offers no button for copying them. Let the user put these details on the clipboard in one click, so that a problem report quotes them exactly instead of being retyped.

The row at the bottom of the box holds two buttons: `aJour`, which is visible only when `page_` is not empty, and `ok`, which closes the dialog. Neither touches the clipboard. The details a support request needs are therefore on screen, but the user has no single action that collects them. The interface's text matters most here, because it includes the port and is read again at every showing.

I want a third button, `copier`, whose handler builds the text from the labels `ProductName`, `Version` and `VersionPylexlabel`. Reading the labels guarantees that the copy matches what the user sees. Calling `versionPylex` again from the handler could return something different from the displayed text if the interface has changed in the meantime. The read has to happen at the click, because `VersionPylexlabel` has no useful content while the constructor runs. Making each label selectable would be a smaller change, but the user would still have to make several selections and join them by hand.

The interface line can be empty, since `versionPylex` is an optional callback. In that case I leave the line out, so the copy does not end with a stray newline. For example, suppose `Version` reads "Version 2.1" and the interface label reads "Interface A, /dev/ttyUSB0". Today no click in the row copies anything. With the new button, the clipboard receives three lines: the title, "Version 2.1" and "Interface A, /dev/ttyUSB0". With an empty interface label it receives the first two only. If the callback ever returns rich text, the markup would be copied as well; it is probably plain text, but that still has to be checked.

The button does not depend on the update page, so it stays available when `aJour` is hidden. I create it before `ok` so that the tab order follows the visual order, and `ok` remains the default button. A test should set `versionPylex`, show the box, click the button and compare the clipboard with the three lines. It should then repeat this without a callback, and once more after the callback's text changes between two showings.

@@ -2,6 +2,7 @@
 #include "ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,6 +76,18 @@
   auto* aJour = new QPushButton(tr("Version à jour"), this);
   aJour->setObjectName(QStringLiteral("MiseAJourBtn"));
   aJour->setVisible(!page_.isEmpty());
+  // Copies the program's name and version and the interface's text, one per line, for a problem
+  // report. The labels are read at click time because showEvent refills VersionPylexlabel; when
+  // that one is empty its line is left out.
+  auto* copier = new QPushButton(tr("Copier"), this);
+  copier->setObjectName(QStringLiteral("CopierBtn"));
+  copier->setToolTip(tr("Copier les versions dans le presse-papiers"));
+  connect(copier, &QPushButton::clicked, this, [this, ProductName, Version] {
+    QStringList lignes{ProductName->text(), Version->text()};
+    const QString pylex = VersionPylexlabel->text();
+    if (!pylex.isEmpty()) lignes << pylex;
+    QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+  });
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
@@ -91,6 +104,7 @@
   haut->addLayout(textes, 1);
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(aJour);
+  boutons->addWidget(copier);
   boutons->addStretch(1);
   boutons->addWidget(ok);
   auto* tout = new QVBoxLayout(this);
